Converting a mesh for the toon kind trusts the source normals as soon as the source format has a normal component. A vertex whose stored normal is zero or not finite keeps that value in the toon mesh, where it gives shading no direction. Such vertices should get a normal from the faces that use them. Where those faces yield none, the normal should come from the usable source normals in the same faces. Usable source normals must stay exactly as they are, and bump and fur conversion must not change.

The normals step in ConvertForEffect decides for the whole mesh at once. hasNormals is true when the source layout has a normal offset of zero or more, and for PassKind::Toon that alone skips mesh::ComputeNormals. The test looks at the vertex format and not at the data. A mesh can have a normal component and still hold (0, 0, 0) or a NaN in some vertices, for example because its normals were once computed over degenerate triangles. The clone copies those values and the toon mesh keeps them.

Bump and fur do not have this problem, because they recompute the normals whatever the source holds. Toon differs on purpose: it keeps the source normals, which may carry smoothing that the faces alone cannot reproduce. Recomputing all normals as soon as one is bad would therefore be the wrong cure, since a single zero normal would discard the good ones. The decision has to be made per vertex.

I put that decision in FillMissingNormals, which works on the converted clone. It first saves all the normals and returns at once when each of them is usable, so a healthy mesh costs one pass over its vertices and is left untouched. Otherwise it runs mesh::ComputeNormals on the clone and then writes the usable saved normals back. Saving a vec3 per vertex is cheaper than copying the whole mesh to compute on the side. Writing the saved value back without normalizing it keeps usable normals exactly as they were.

Recomputing is not enough for every gap. ComputeNormals sums face normals, and FaceNormal is zero for a degenerate triangle, so a vertex used only by such triangles comes out as zero again. That is also a likely reason for the zero in the source. For these vertices I fall back on the usable source normals in the same faces, each taken at length 1, and normalize their sum. The face result goes first because it describes the vertex's own surface, while the borrowed direction is only an estimate from its neighbours.

Take one triangle with positions (0,0,0), (0,1,0) and (1,0,0), which is clockwise seen from negative z. Its first normal is (0,0,0) and the other two are (0,0.6,-0.8). At present hasNormals is true, ComputeNormals is skipped, and the first vertex of the toon mesh keeps (0,0,0). With the new step the first vertex gets the face normal (0,0,-1), and the other two still hold (0,0.6,-0.8).

Now take the collinear positions (0,0,0), (1,0,0) and (2,0,0), with a zero normal first and (0,1,0) on the other two. The present code again leaves the first normal at zero. In the new code ComputeNormals also gives zero there, the borrowed sum is (0,2,0), and the first vertex ends with (0,1,0).

A source without a normal component needs no separate flag any more. CloneFvf sets new components to zero, so each vertex of such a clone counts as missing and takes the ComputeNormals result, as it does today. The borrowing reads only the saved source normals and never the freshly computed ones. Nothing can be lent in that case, so a vertex that computes to zero stays zero and the result for a source without normals does not shift. This lets me drop hasNormals altogether.

Some vertices still end with a zero normal: those that no face uses, and those whose faces yield no normal and hold no usable source normal. Borrowed normals that cancel each other give zero too, because math::Normalize returns (0,0,0) for a zero vector. I accept that, since there is no sensible direction to invent. The new neighbour loop skips a face whose index lies beyond the vertex count, so it does not index past its own arrays. A failure in the step is still reported as ConvertFailure::Other with the message from ComputeNormals, and the source is a const reference, so only the clone changes.

Tests should pin down both triangles above, including the exact equality of the normals that were already usable. A NaN normal should behave like a zero one. A toon mesh with only usable normals should come out with the same normals as its source, and a source without normals should still match what ComputeNormals gives. The callers I know of, in the model mesh code, the benchmark and the tests, use the same signature and need no change. A toon mesh with unusable source normals will shade differently from now on, which is the purpose of the work.

@@ -1,8 +1,10 @@
 // scene/effect_mesh.cpp
 #include "scene/effect_mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/math/matrix.h"
 #include "platform/mesh/geometry.h"
 
 namespace orv::scene {
@@ -44,6 +46,49 @@
     indexBuffer.reset();
 }
 
+namespace {
+
+// Whether `normal` gives a direction: finite and longer than zero.
+bool IsUsableNormal(const glm::vec3& normal) {
+    return math::IsFinite(normal) && glm::dot(normal, normal) > 0.0f;
+}
+
+// For each vertex, the sum of the usable `normals` in the faces that use it, each taken at length
+// 1; zero where there are none.
+std::vector<glm::vec3> SumFaceNeighbours(const mesh::Mesh& converted, const std::vector<glm::vec3>& normals) {
+    std::vector<glm::vec3> sums(normals.size(), glm::vec3(0.0f));
+    const auto indices = converted.Indices();
+    for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const auto face = indices.subspan(first, 3);
+        // A face that names a vertex outside the mesh lends nothing.
+        if (std::ranges::any_of(face, [&](uint32_t v) { return v >= normals.size(); })) continue;
+        glm::vec3 sum(0.0f);
+        for (uint32_t v : face)
+            if (IsUsableNormal(normals[v])) sum += math::Normalize(normals[v]);
+        for (uint32_t v : face) sums[v] += sum;
+    }
+    return sums;
+}
+
+// Gives the vertices of `converted` without a usable normal one from their faces or, where the
+// faces yield none, from the usable normals in those faces. Usable normals stay as they are.
+Status FillMissingNormals(mesh::Mesh& converted) {
+    std::vector<glm::vec3> normals(converted.VertexCount());
+    for (uint32_t v = 0; v < converted.VertexCount(); ++v) normals[v] = converted.Normal(v);
+    if (std::ranges::all_of(normals, IsUsableNormal)) return Status::Ok();
+    if (Status status = mesh::ComputeNormals(converted); !status.ok()) return status;
+    const auto neighbours = SumFaceNeighbours(converted, normals);
+    for (uint32_t v = 0; v < converted.VertexCount(); ++v) {
+        if (IsUsableNormal(normals[v]))
+            converted.SetNormal(v, normals[v]);
+        else if (!IsUsableNormal(converted.Normal(v)))
+            converted.SetNormal(v, math::Normalize(neighbours[v]));
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
 Result<mesh::Mesh> ConvertForEffect(const mesh::Mesh& source, PassKind kind, ConvertFailure* failure) {
     // Records the reason when the caller passed a pointer, then returns the error text.
     auto fail = [&](ConvertFailure why, std::string text) -> Result<mesh::Mesh> {
@@ -65,13 +110,10 @@
     auto clone = source.CloneFvf(format);
     if (!clone.ok()) return fail(ConvertFailure::Other, clone.error().message);
     mesh::Mesh converted = std::move(*clone);
-    // A negative normal offset in the source layout means the source has no normals.
-    const bool hasNormals = source.Layout().normal >= 0;
-    // Toon keeps the source normals when they exist; bump and fur always recompute them. For
-    // example, a toon mesh with normals skips this step, while a fur mesh with normals still
-    // recomputes.
-    if (kind != PassKind::Toon || !hasNormals)
-        if (Status status = mesh::ComputeNormals(converted); !status.ok()) return fail(ConvertFailure::Other, status.error().message);
+    // Toon keeps the usable source normals and fills in the others; a source without normals is
+    // cloned with zero ones, so all of them are filled in. Bump and fur always recompute them.
+    const Status normals = kind == PassKind::Toon ? FillMissingNormals(converted) : mesh::ComputeNormals(converted);
+    if (!normals.ok()) return fail(ConvertFailure::Other, normals.error().message);
     if (kind == PassKind::Bump) {
         // Only a tangent failure is reported as Tangents; every earlier failure is reported as
         // Other.
